The tests for the pet's records stop short of what the pet pages draw from. The test that promises the layout and gaze as the pages read them checks the layout and a bare rectangle, but no gaze. PetDesktopState, which answers every call and travels with the state event, has no check of its written form at all. A renamed key or a changed order there would go unnoticed until a page misbehaves. Please pin the exact JSON text of a gaze and of the state, both fresh and filled in, without weakening any existing check.

The test LayoutAndGazeAsThePagesReadThem promises more than it does. It compares the text of an expanded layout and of a PetRect with a zero width, and then it ends. The gaze in its name is never turned into JSON there, so its x and y keys and the form of its numbers are unprotected. A reader who trusts the name would assume the opposite.

The larger gap is PetDesktopState. The pet pages draw from this record: it is the answer to every call and the content of the state event. It holds a revision, the supported, mode and ready members, a whole presentation and a whole layout. The parts have their own text checks, but nothing fixes how they are put together. If presentation and layout swapped places in the field list, or ready got another key, the checks on the separate parts would still pass.

I compare complete strings, as the neighbouring record checks do, instead of looking up single members. A lookup of one member says nothing about an extra key, a missing key or the order. Comparing the state with the dumps of its own members would be shorter, but the expected text would then come from the same writer that is under test. A literal keeps the expectation independent of that writer.

The fresh state contains a presentation with nothing set, and that text already exists as kDefaults inside PresentationIsReadLeniently. Copying the literal would leave two long strings to keep in step whenever a presentation member is added. I therefore move kDefaults to namespace scope, just above that test, with its text and name unchanged, so the rows that use it, including those that build on kDefaults + 1, need no change. The opening comment says that the tests share no fixture or state. A constant string does not break their independence, but the sentence should mention it, and it should also say that the layout, the gaze and the state are only written.

For the gaze, the number format matters as well as the keys. Both axes are doubles, so PetGaze{-0.25, 1} must give {"x":-0.25,"y":1.0}, with the decimal point kept on the whole number. A default PetGaze gives {"x":0.0,"y":0.0}, which shows that zeros are written and not left out. Today neither value is compared with anything in that test, so an axis that became an integer, or was omitted when zero, would pass it.

A default PetDesktopState shows which members are always written. Its text starts with revision 0, supported true, an empty mode and ready false. The presentation follows as exactly kDefaults, and then a layout with two all-zero rectangles and three points at (4, 4). The only members missing are the presentation's enabled and skin, which are left out when unset. This case catches an omit rule placed on a plain member by mistake.

The filled state covers the other side. Its revision is 4294967296, one more than 32 unsigned bits can hold, so a narrower revision type would show up in the text. Supported is false, mode is inline and ready is true, so all four leading members differ from their defaults. The presentation sets enabled to false and gives a skin with an id, and both must appear ahead of the snapshot inside the nested object. For the compact layout I use the anchor (1000, 500) on a 1440 by 900 area. The bounds are then 996, 496, 88, 88 and the details 846, 432, 308, 60.

I only pin the writing direction for these records, because they go from the program to the pages. No production code has to change, since the expected strings follow from the field lists and defaults as they stand. The price is that a deliberate new member in the state, the presentation or the layout means updating a literal here. I accept that, because such a change alters what the pages receive and deserves a second look.

@@ -4,7 +4,9 @@
  * functions and compare exact coordinates. The record tests parse JSON, convert it to a record and
  * write it back, so one expected string checks reading, defaults and key order together. They also
  * hold apart two reading styles: a presentation replaces bad members with defaults, while points
- * and preferences refuse them. The tests share no fixture or state and can run in any order.
+ * and preferences refuse them. The layout, the gaze and the pet's whole state are only written,
+ * since they go to the pet pages. The tests share one constant text but no fixture or mutable
+ * state, and can run in any order.
  */
 #include "gui/pet_types.h"
 
@@ -169,14 +171,16 @@
   EXPECT_EQ(out["skin"]["id"], "kyn.panda");
 }
 
+// A presentation with nothing set, as it is written. It has neither "enabled" nor "skin", since
+// both are left out when unset. The comparisons are on text, so the keys must stand in the order
+// of the record's field list.
+const char* const kDefaults =
+    R"({"snapshot":{"state":"","sessionId":"","sessionTitle":"","turnKey":""},"label":"","gestureHint":"",)"
+    R"("language":"","visible":false,"quiet":false,"reducedMotion":false,"fullscreen":false,"expanded":false,)"
+    R"("bubble":"","petting":false,"cue":"","storageError":false})";
+
 // What the page sends, read and written back byte for byte: the pet pages read these keys.
 TEST(PetRecords, PresentationIsReadLeniently) {
-  // Has neither "enabled" nor "skin", since both are left out when unset. The comparison is on
-  // text, so the keys must stand in the order of the record's field list.
-  const char* const kDefaults =
-      R"({"snapshot":{"state":"","sessionId":"","sessionTitle":"","turnKey":""},"label":"","gestureHint":"",)"
-      R"("language":"","visible":false,"quiet":false,"reducedMotion":false,"fullscreen":false,"expanded":false,)"
-      R"("bubble":"","petting":false,"cue":"","storageError":false})";
   // Unknown members are dropped on the way through, at the top level and inside the snapshot. A
   // null skin counts as unset, whereas an empty object is a value and is written. Where a row uses
   // kDefaults + 1, it skips the opening brace so that extra members can be put in front; the 12 in
@@ -215,11 +219,15 @@
 
 // The three inner points stay at their default of (4, 4) because ComputePetLayout does not set
 // them. Rectangle keys are capitalised and point keys are not, and a zero width is still written.
+// The gaze's axes are doubles, so a whole number keeps its decimal point in the text, and a gaze
+// at rest still writes both.
 TEST(PetRecords, LayoutAndGazeAsThePagesReadThem) {
   EXPECT_EQ(Json(ComputePetLayout({1000, 500}, {0, 0, 1440, 900}, true)).dump(),
             R"({"bounds":{"X":996,"Y":496,"Width":88,"Height":88},"details":{"X":756,"Y":364,"Width":328,)"
             R"("Height":128},"pet":{"x":4,"y":4},"panel":{"x":4,"y":4},"bubble":{"x":4,"y":4}})");
   EXPECT_EQ(Json(PetRect{-1, 2, 0, 40}).dump(), R"({"X":-1,"Y":2,"Width":0,"Height":40})");
+  EXPECT_EQ(Json(PetGaze{-0.25, 1}).dump(), R"({"x":-0.25,"y":1.0})");
+  EXPECT_EQ(Json(PetGaze{}).dump(), R"({"x":0.0,"y":0.0})");
 }
 
 // Each text holds a coordinate outside int's range, and that one member makes the whole decode
@@ -310,5 +318,30 @@
   EXPECT_EQ(Json::parse(R"({"anchor":{"x":1,"y":2}})").get<PetDesktopPreferences>().mode, "desktop");
 }
 
+// The answer to every call and the content of the state event. A fresh state leaves out only the
+// presentation's "enabled" and "skin"; its layout has empty rectangles but the points' defaults.
+TEST(PetRecords, StateAsThePagesReadIt) {
+  EXPECT_EQ(Json(PetDesktopState{}).dump(),
+            std::string(R"({"revision":0,"supported":true,"mode":"","ready":false,"presentation":)") + kDefaults +
+                R"(,"layout":{"bounds":{"X":0,"Y":0,"Width":0,"Height":0},)"
+                R"("details":{"X":0,"Y":0,"Width":0,"Height":0},)"
+                R"("pet":{"x":4,"y":4},"panel":{"x":4,"y":4},"bubble":{"x":4,"y":4}}})");
+
+  PetDesktopState s;
+  s.revision = 4294967296;  // one past what 32 bits hold
+  s.supported = false;
+  s.mode = "inline";
+  s.ready = true;
+  s.presentation.enabled = false;
+  s.presentation.skin = {{"id", "kyn.panda"}};
+  s.layout = ComputePetLayout({1000, 500}, {0, 0, 1440, 900}, false);
+  EXPECT_EQ(Json(s).dump(),
+            std::string(R"({"revision":4294967296,"supported":false,"mode":"inline","ready":true,)") +
+                R"("presentation":{"enabled":false,"skin":{"id":"kyn.panda"},)" + (kDefaults + 1) +
+                R"(,"layout":{"bounds":{"X":996,"Y":496,"Width":88,"Height":88},)"
+                R"("details":{"X":846,"Y":432,"Width":308,"Height":60},)"
+                R"("pet":{"x":4,"y":4},"panel":{"x":4,"y":4},"bubble":{"x":4,"y":4}}})");
+}
+
 }  // namespace
 }  // namespace kyn::gui
